The clips in the synth that play notes (chat, notify, gift, start, finish and won) give their pitches as bare semitone offsets from A4. Only a trailing comment says which note is meant, and the two notes in Audio/start lack even that. A wrong offset compiles, plays the wrong note and leaves the comment lying. The note loops in gift and won also repeat the length of their array by hand.

These recipes should state their pitches as ordinary note names, and a malformed name should stop the build. The samples of the clips must stay exactly as they are.

The recipes for chat, notify, gift, start, finish and won all get their frequencies from `note`, which takes an `int` counted in semitones from A4. The arithmetic is sound: 0 gives 440 Hz and 12 gives 880. The awkward part is the argument. Nobody thinks of a tune as 19, 15, 12, so the recipes carry comments such as `// E6`, `// C6` and `// A5` to translate the numbers back into music.

Those comments are the only link between the number and the intended note, and nothing checks them. If someone retunes the first chat tone from 19 to 18, the call compiles, the pitch falls from about 1318.5 Hz to about 1244.5 Hz, and the comment still says E6. The reverse mistake is just as easy: the comment is corrected and the number is forgotten. In Audio/start the offsets 24 and 31 have no comment, so a reader has to count up from A4 to learn that they are A6 and E7.

The type adds to the problem. Because `note` accepts a plain `int`, any integer that happens to be at hand is a valid pitch, including a loop index or a frequency in hertz. Passing 880 by mistake would mean 880 semitones above A4, which is no useful frequency, and the compiler would have no objection.

The loops in gift and won have a smaller weakness of the same kind. Gift declares `steps` with four entries and then loops to a literal 4; won does the same with three entries and a literal 3. Adding a note to the array without touching the bound drops the new note silently, while removing one reads past the end of the array. A tune should be a list of notes whose length is known from the list itself.

I therefore want the name to be the source and the offset to be derived from it. A small `Pitch` struct holds the semitone count, a function `pitch` turns a name such as "C#6" into a `Pitch`, and `note` accepts a `Pitch` instead of an `int`. The trailing comments can then go, because the code says the same thing. A bare number passed to `note` no longer compiles, since an `int` does not convert to the struct.

One alternative is a set of named constants, one for each note in use. That would read well, but each constant would again pair a hand-counted number with a name, so the same mistake would only move to a different line. Another is to replace the offsets with frequencies in hertz, but that loses the equal-temperament formula and rounds the values, which would probably alter the samples. Deriving the offset from the letter, the accidental and the octave needs just seven base numbers, one per letter.

Parsing a string at run time would raise the question of what to do with a bad name in the middle of a recipe. Every name here is a literal, so I make `pitch` `consteval`. The call is then evaluated by the compiler, and a malformed name reaches a `throw`, which is not allowed in a constant expression and so breaks the build. No error handling is needed while a clip is being made, and no text is parsed at that point. The file already uses `std::numbers`, so it is built as C++20 and `consteval` belongs to the language version in use.

The mapping needs care at the octave boundary. In scientific pitch notation the octave number goes up at C, not at A, so C5 lies three semitones above A4 whereas C4 lies nine below it. I count each letter from the C of its own octave, which gives 9 for A and 0 for C, then subtract the 9 that belongs to A and add twelve per octave away from the fourth. For "C5" that is 0 - 9 + 12 = 3, and for "E6" it is 4 - 9 + 24 = 19, the offsets that won and chat use now.

Accidentals shift the result by one. "C#6" gives 1 - 9 + 24 = 16, which is the value in the middle tone of notify. I accept `b` as well as `#`, because a tune in a flat key is otherwise awkward to write. An accidental may cross the octave boundary without special treatment: "Cb5" gives -1 - 9 + 12 = 2, the same as "B4". The form is deliberately strict: one capital letter, at most one accidental, and one octave digit. "e6", "E" and "E10" are rejected at compile time.

For the loops I add `sequence`, which takes a start time, a step between notes and a list of pitches, and calls `m.tone` once per pitch. The bound comes from the list, so it cannot disagree with the notes. A step of 0 makes all the notes start together, so the same helper covers both the rising arpeggio and the held chord in won. I keep chat, notify and finish as separate `tone` calls, because their tones differ in length or decay and a shared helper would need extra parameters for each one.

The samples have to stay identical, and I can follow that through the numbers. In gift, the third note today starts at `2 * 0.07` with `note(22)`. With `sequence` it starts at `0 + 0.07 * 2` with `pitch("G6")`, which is 7 - 9 + 24 = 22. Adding zero does not change a double, so the start and the frequency are the same values as before. The won chord starts at `0.36 + 0 * i`, which is exactly 0.36 for each of its three notes. The voices are also added in the same order, which matters because floating-point sums depend on it.

In Audio/start the pair 24 and 31 becomes "A6" and "E7". The first is 9 - 9 + 24 = 24, or 1760 Hz, and the second is 4 - 9 + 36 = 31, or about 2637 Hz. The formula inside `note` keeps its shape and divides the same integer by 12.0, so equal offsets give equal frequencies. The low note under the won chord goes from `note(3)` to "C5", which is again 3.

Since `pitch` is private to this file, a separate test program cannot reach it, so I put a few `static_assert` lines beside it. They pin the reference note A4, the step from B4 to C5 where the octave number changes, one sharp, one flat, and a flat that crosses the boundary. Together they cover the places where such a conversion usually goes wrong, and they fail in the build, just as a malformed name does.

Callers notice nothing. The audio output still asks for each clip by its `Audio/...` name and encodes what it receives, and the existing tests still check that there are 15 clips and that won at 44100 Hz has twice as many samples as at 22050 Hz. I touch neither the clip names nor the buffer lengths. What remains unchecked is a name that is well formed but musically wrong: "D6" for "E6" still compiles, but the error is then plain to read in the recipe.

@@ -115,10 +115,58 @@
     std::uint32_t m_seed = 12345;
 };
 
-// Equal temperament: 12 semitones double the frequency, so 0 gives 440 Hz, 12 gives 880 and 3
+// A type of its own, so that a bare number cannot pass for a pitch.
+struct Pitch {
+    int semitonesFromA4;
+};
+
+// Reads a note name: a capital letter A to G, an optional # or b, and one octave digit. It runs in
+// the compiler only, where reaching a throw is an error, so a malformed name stops the build.
+consteval Pitch pitch(std::string_view name) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int fromC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) throw "a note name has two or three characters";
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G') throw "a note name starts with a letter from A to G";
+    if (octave < '0' || octave > '9') throw "a note name ends with an octave digit";
+    int semitones = fromC[letter - 'A'];
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++semitones;
+        else if (name[1] == 'b')
+            --semitones;
+        else
+            throw "an accidental is # or b";
+    }
+    // The octave number goes up at C, not at A: B4 is followed by C5. Hence the count from C, less
+    // the distance from C4 to A4.
+    return Pitch{semitones - fromC[0] + 12 * (octave - '4')};
+}
+
+static_assert(pitch("A4").semitonesFromA4 == 0);
+static_assert(pitch("B4").semitonesFromA4 == 2);
+static_assert(pitch("C5").semitonesFromA4 == 3);
+static_assert(pitch("C4").semitonesFromA4 == -9);
+static_assert(pitch("C#6").semitonesFromA4 == 16);
+static_assert(pitch("Bb4").semitonesFromA4 == 1);
+static_assert(pitch("Cb5").semitonesFromA4 == 2);
+
+// Equal temperament: 12 semitones double the frequency, so A4 gives 440 Hz, A5 gives 880 and C5
 // about 523.
-double note(int semitonesFromA4) {
-    return 440 * std::pow(2.0, semitonesFromA4 / 12.0);
+double note(Pitch p) {
+    return 440 * std::pow(2.0, p.semitonesFromA4 / 12.0);
+}
+
+// Like voices on a list of pitches, each starting `step` seconds after the one before. A step of 0
+// strikes them together as a chord.
+void sequence(Mix& m, double start, double step, std::initializer_list<Pitch> pitches,
+              double length, double gain, double decay, int wave = 0) {
+    int i = 0;
+    for (Pitch p : pitches) {
+        m.tone(start + step * i, note(p), length, gain, decay, wave);
+        ++i;
+    }
 }
 
 // A tile set down on wood: a knock of filtered noise over a short body tone.
@@ -162,21 +210,20 @@
     }
     if (name == "Audio/chat") {
         Mix m(rate, 0.35);
-        m.tone(0, note(19), 0.2, 0.8, 14);      // E6
-        m.tone(0.09, note(24), 0.26, 0.8, 12);  // A6
+        m.tone(0, note(pitch("E6")), 0.2, 0.8, 14);
+        m.tone(0.09, note(pitch("A6")), 0.26, 0.8, 12);
         return m.finish(0.45);
     }
     if (name == "Audio/notify") {
         Mix m(rate, 0.5);
-        m.tone(0, note(12), 0.25, 0.8, 10, 1);    // A5
-        m.tone(0.1, note(16), 0.25, 0.8, 10, 1);  // C#6
-        m.tone(0.2, note(19), 0.3, 0.8, 8, 1);    // E6
+        m.tone(0, note(pitch("A5")), 0.25, 0.8, 10, 1);
+        m.tone(0.1, note(pitch("C#6")), 0.25, 0.8, 10, 1);
+        m.tone(0.2, note(pitch("E6")), 0.3, 0.8, 8, 1);
         return m.finish(0.45);
     }
     if (name == "Audio/gift") {
         Mix m(rate, 0.6);
-        const int steps[] = {15, 19, 22, 27};  // C6 E6 G6 C7
-        for (int i = 0; i < 4; ++i) m.tone(i * 0.07, note(steps[i]), 0.35, 0.7, 9);
+        sequence(m, 0, 0.07, {pitch("C6"), pitch("E6"), pitch("G6"), pitch("C7")}, 0.35, 0.7, 9);
         m.noise(0, 0.5, 0.08, 6, 9000, 7000);
         return m.finish(0.5);
     }
@@ -202,8 +249,8 @@
         // A whoosh that opens up, then a bright ping.
         Mix m(rate, 0.7);
         m.noise(0, 0.4, 0.9, 3, 300, 5000);
-        m.tone(0.35, note(24), 0.35, 0.5, 8);
-        m.tone(0.35, note(31), 0.3, 0.2, 10);
+        m.tone(0.35, note(pitch("A6")), 0.35, 0.5, 8);
+        m.tone(0.35, note(pitch("E7")), 0.3, 0.2, 10);
         return m.finish(0.5);
     }
     if (name == "Audio/turn") {
@@ -224,20 +271,19 @@
     }
     if (name == "Audio/finish") {
         Mix m(rate, 0.8);
-        m.tone(0, note(19), 0.35, 0.8, 6, 1);     // E6
-        m.tone(0.14, note(15), 0.35, 0.8, 6, 1);  // C6
-        m.tone(0.28, note(12), 0.5, 0.8, 5, 1);   // A5
+        m.tone(0, note(pitch("E6")), 0.35, 0.8, 6, 1);
+        m.tone(0.14, note(pitch("C6")), 0.35, 0.8, 6, 1);
+        m.tone(0.28, note(pitch("A5")), 0.5, 0.8, 5, 1);
         return m.finish(0.45);
     }
     if (name == "Audio/won") {
         // A short fanfare: a rising arpeggio and a held chord.
         Mix m(rate, 1.3);
-        const int steps[] = {3, 7, 10};  // C5 E5 G5
-        for (int i = 0; i < 3; ++i) m.tone(i * 0.12, note(steps[i]), 0.2, 0.7, 6, 1);
+        sequence(m, 0, 0.12, {pitch("C5"), pitch("E5"), pitch("G5")}, 0.2, 0.7, 6, 1);
         // The chord enters at 0.36 s, where a fourth arpeggio step of 0.12 s would fall, and ends
         // at 1.26 s, inside the 1.3 s buffer.
-        for (int s : {15, 19, 22}) m.tone(0.36, note(s), 0.9, 0.5, 2.5, 1);
-        m.tone(0.36, note(3), 0.9, 0.4, 2.5);
+        sequence(m, 0.36, 0, {pitch("C6"), pitch("E6"), pitch("G6")}, 0.9, 0.5, 2.5, 1);
+        m.tone(0.36, note(pitch("C5")), 0.9, 0.4, 2.5);
         return m.finish(0.5);
     }
     return {};
